The table loaders are meant to turn down an unusable file cheaply: anything above `dataFileSizeLimit` is refused, and a named pipe or a device is refused without waiting on it. The table tests check none of this, so a slip there could make start-up hang or read far more than it should, and nothing here would notice. Please cover an oversized file, a pipe and an endless device for both loaders, a scale file of exactly the limit, which must still load, and start-up with a piped or oversized scale file. A loader that waits must fail the run, not hang it.

This is a test file, so it has no hot path of its own to speed up. The path whose cost matters is the one it exercises, namely loading the two data files before the window is shown. The nearest useful work is therefore to pin down the promises that keep that path cheap when a file is wrong.

Those promises are stated in `music/data_file.h`. `readDataFile` reads only a regular file of at most `dataFileSizeLimit` bytes, which is 1024 * 1024, and it refuses a named pipe, a device or a directory without waiting on it. The loaders probably go through that function, since the text for a directory, "scales.dat: cannot be read (it is a directory)", reads like something it would produce.

Of these promises, only the directory has a check in the lines I am working next to. The start-up test runs over `no_such_directory`, `scales_no_first` and `chords_seven_flags`, so its inputs are a missing folder and two small files with faulty records. A loader that lost its size check or its test for a regular file would give the same results on all three. Whether `readDataFile` also has tests of its own still has to be checked, but even then the loaders and the form deserve the check at their own level.

The size limit needs both of its sides. For the accepted side I take the good scale file, append a line feed and fill up with blanks to exactly 1048576 bytes. It must load with the same table and names as the plain fixture. If someone turned "at most" into "less than", this file would be refused and the test would fail with the exception.

For the refused side, the same construction goes to 1048577 bytes for both files. Because the records at the front are good, the size is the only thing wrong. A loader without the limit would find every record it wants and return normally, which is reported as a failure. Filling a file with rubbish instead would be weaker, because a parse error is a `DataFileError` too and would look like the refusal I am after.

For the same reason, catching the right type is not enough. The helper `expectBothRefusedAsAWhole` also looks at the text: it must contain the file name and must not contain ", record ". Take a pipe that is somehow read as an empty file. A loader would then probably complain that the text ends before record 1, and a bare `EXPECT_THROW` would accept that. The helper rejects it, because such a message shows that the loader went on to look for records. I leave the rest of the wording free, since the header promises only that the message names the file and what is wrong with it.

The pipe is made with `mkfifo` and nobody ever opens it for writing. An ordinary blocking open for reading waits for a writer, so a loader that opens first and asks questions later would never come back. That is exactly the regression worth catching, but it is also one that a plain test handles badly, because the test would stand still along with the loader.

So the tests need a time limit. I considered running the load through `std::async` and waiting on the future, but the future's destructor waits for the task, so a stuck loader would still hang the test. A detached thread avoids that, but leaves a thread using paths that the test is about to delete. `alarm` is simpler, and `unistd.h` is already included. Its signal ends the process by default, whatever the loader is blocked in.

I wrap it in a small class, `Deadline`, whose destructor calls `alarm(0)`. The alarm is thereby cancelled on every way out of the test, including a failed `ASSERT_EQ` or an unexpected exception, and cannot fire during a later test. The price is that an overrun ends the whole test process, so tests after it in the same process do not run. I accept that for a fault that would otherwise give no result at all. Twenty seconds is generous for work that should touch almost no data, so a slow machine should not trip it.

The deadline is not a measurement. I do not assert that a refusal takes less than some number of milliseconds, because such a check depends on the machine and fails at random. What I pin is the outcome that makes the path cheap: the refusal comes, it concerns the whole file, and it does not depend on another process writing something.

For the device I link both names to `/dev/zero`. It never reports an end, so a loader that reads to the end of the input would go on until memory or the deadline runs out. The link also keeps the expected file names, so the same helper serves for the oversized files, the pipes and the device. A loader that read a limited amount and then gave up would still pass this case. That is acceptable, since what matters here is that it finishes with a refusal of the whole file.

Start-up gets two more directories, `piped` and `oversized`. Each has a good copy of the chord file next to the bad scale file, so the scale file is the only reason to refuse it. As with the existing directories, `form.load()` must throw `DataFileError`, `openCount` must be 0 and no message may have been sent. The loop now goes over full paths, because two of the directories lie in the temporary directory and not under `fixtures`; the three old cases keep their directories and their checks.

I keep the accepted side of the limit to the scale file. `loadScales` takes a record count and leaves alone what follows the records it was asked for, so trailing blanks are certainly harmless there. For chords the same is probably true, but I would rather not rest a check on it when the limit itself is most likely shared by both loaders. The refused side covers both, where the blanks play no part in the outcome.

The helpers sit in the anonymous namespace beside `Row`, and the opening comment gains a sentence about the new cases. The added includes are `music/data_file.h` for the limit, `fstream` and `iterator` for the padded copy, and `sys/stat.h` for `mkfifo`. `mkfifo` and `alarm` are POSIX calls, which asks nothing new of the platform, as `TemporaryDirectory` already relies on `mkdtemp`. Everything these tests create lies in such a directory and is removed with it.

@@ -2,11 +2,13 @@
  * Checks how the scale and chord files are turned into tables, and how bad files are refused. Each
  * loader gets the path of one file, and loadScales also takes the number of records to read. The
  * good fixtures are compared entry by entry, then used as the reference for the same data in
- * another layout. Bad ones must end in a DataFileError whose text leads to the faulty item. The
- * last test goes through ZumbrelForm::load() to show that such an error comes before any MIDI
+ * another layout. Bad ones must end in a DataFileError whose text leads to the faulty item. Files
+ * that would be costly to read (too large, a pipe, an endless device) must be refused as a whole.
+ * The last test goes through ZumbrelForm::load() to show that such an error comes before any MIDI
  * output is opened.
  */
 #include "form/form.h"
+#include "music/data_file.h"
 #include "music/tables.h"
 #include "support/recording_midi_backend.h"
 #include "support/temporary_directory.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,45 @@
 const std::filesystem::path fixtures = std::filesystem::path(ZUMBREL_FIXTURE_DIR) / "tables";
 
 using Row = std::array<std::int16_t, 14>;
+
+// Ends the test program if it is still alive after twenty seconds. A loader that waits on a pipe
+// or reads a device without end then fails the run instead of hanging it.
+class Deadline {
+public:
+    Deadline() { alarm(20); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Copies `source` to `target` and fills up with blanks after the last line to `size` bytes.
+void copyPadded(const std::filesystem::path& source, const std::filesystem::path& target,
+                std::size_t size) {
+    std::ifstream in(source, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text += '\n';
+    text.resize(size, ' ');
+    std::ofstream(target, std::ios::binary) << text;
+}
+
+// Both files in `directory` must be refused with a message that names the file but no record: a
+// record in it would mean that the loader had gone on to look at the contents.
+void expectBothRefusedAsAWhole(const std::filesystem::path& directory) {
+    for (const std::string& name : {std::string(scalesFileName), std::string(chordsFileName)}) {
+        try {
+            if (name == scalesFileName) {
+                loadScales(directory / name, 5);
+            } else {
+                loadChords(directory / name);
+            }
+            ADD_FAILURE() << name << ": loaded without an error";
+        } catch (const DataFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_EQ(message.find(", record "), std::string::npos) << message;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +105,18 @@
     // Row 9 is the last one the table has, so a count of 10 is an error of the caller and is
     // reported as std::out_of_range, whatever the file holds.
     EXPECT_THROW(loadScales(fixtures / "good" / scalesFileName, 10), std::out_of_range);
+}
+
+// The limit itself is still allowed; the blanks that fill the file up to it carry no meaning.
+TEST(ScaleTableLoading, AFileOfExactlyTheSizeLimitLoads) {
+    const TemporaryDirectory temporary;
+    const std::filesystem::path file = temporary.path() / scalesFileName;
+    copyPadded(fixtures / "good" / scalesFileName, file, dataFileSizeLimit);
+    ASSERT_EQ(std::filesystem::file_size(file), dataFileSizeLimit);
+    const LoadedScales plain = loadScales(fixtures / "good" / scalesFileName, 5);
+    const LoadedScales padded = loadScales(file, 5);
+    EXPECT_EQ(padded.table, plain.table);
+    EXPECT_EQ(padded.names, plain.names);
 }
 
 // The thirteen flags of a record stand for semitones 0 to 12, and each flag equal to 1 puts its
@@ -178,6 +234,34 @@
     EXPECT_THROW(loadChords(temporary.path() / chordsFileName), DataFileError);
 }
 
+// The records at the front are good, so one byte too many is the only thing wrong here.
+TEST(TableLoading, AFileOverTheSizeLimitIsRefusedAsAWhole) {
+    const TemporaryDirectory temporary;
+    for (const char* name : {scalesFileName, chordsFileName}) {
+        copyPadded(fixtures / "good" / name, temporary.path() / name, dataFileSizeLimit + 1);
+    }
+    expectBothRefusedAsAWhole(temporary.path());
+}
+
+// Nobody writes to these pipes, so an ordinary open for reading would wait for ever.
+TEST(TableLoading, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+    const TemporaryDirectory temporary;
+    for (const char* name : {scalesFileName, chordsFileName}) {
+        ASSERT_EQ(mkfifo((temporary.path() / name).c_str(), 0600), 0) << name;
+    }
+    const Deadline deadline;
+    expectBothRefusedAsAWhole(temporary.path());
+}
+
+TEST(TableLoading, AnEndlessDeviceIsRefusedAsAWhole) {
+    const TemporaryDirectory temporary;
+    for (const char* name : {scalesFileName, chordsFileName}) {
+        std::filesystem::create_symlink("/dev/zero", temporary.path() / name);
+    }
+    const Deadline deadline;
+    expectBothRefusedAsAWhole(temporary.path());
+}
+
 TEST(TableLoading, StartUpStopsAtABadFileBeforeTheOutputOpens) {
     class Host final : public FormHost {
     public:
@@ -185,10 +269,24 @@
         // the test.
         void endProgram() override { ADD_FAILURE() << "start-up ended the program itself"; }
     };
-    for (const char* directory : {"no_such_directory", "scales_no_first", "chords_seven_flags"}) {
+    // Two directories with good chords, so that the scale file is the only reason to refuse them.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path piped = temporary.path() / "piped";
+    const std::filesystem::path oversized = temporary.path() / "oversized";
+    for (const std::filesystem::path& directory : {piped, oversized}) {
+        std::filesystem::create_directory(directory);
+        std::filesystem::copy_file(fixtures / "good" / chordsFileName, directory / chordsFileName);
+    }
+    ASSERT_EQ(mkfifo((piped / scalesFileName).c_str(), 0600), 0);
+    copyPadded(fixtures / "good" / scalesFileName, oversized / scalesFileName,
+               dataFileSizeLimit + 1);
+    const Deadline deadline;
+    for (const std::filesystem::path& directory :
+         {fixtures / "no_such_directory", fixtures / "scales_no_first",
+          fixtures / "chords_seven_flags", piped, oversized}) {
         RecordingMidiBackend backend;
         Host host;
-        ZumbrelForm form(backend, host, fixtures / directory);
+        ZumbrelForm form(backend, host, directory);
         EXPECT_THROW(form.load(), DataFileError) << directory;
         EXPECT_EQ(backend.openCount, 0) << directory;
         EXPECT_TRUE(backend.messages.empty()) << directory;
